The disassembly listing is least helpful for a damaged image. An unknown opcode and an instruction cut off by the end of the code print the same `??` line. An image that ends before the sizes in its header gives a listing that simply stops, and the beginning of a string cut off by the image's end is dropped.

The listing should say why decoding stopped, state how much of the code and data is present when either falls short, and show the cut string, marked as such. Listings of complete, decodable images must stay the same.

The listing is a debugging aid, and its header promises that an image that does not decode is listed up to the first bad byte and that the listing says so. The present code keeps that promise only in part. When `IsInstruction(op)` is false, or when `InstructionLength(op)` is larger than `end - pc`, the same line is printed: the offset, `??` and the opcode byte. These are different faults. The first suggests corrupt or foreign bytes, while the second means that a valid instruction has lost its operands, so the line should tell them apart.

The second gap is silence about missing bytes. `end` is the smaller of `h->codeSize` and the image size, so code that the header claims but the image lacks is left out without a word. If the image happens to end between two instructions, the loop finishes normally and not even a `??` line appears. The data part behaves the same way: `dataEnd` is clamped to the image size, and nothing reports that the clamp took effect. The size line at the top shows only what the header claims.

The third gap is in the data loop, which lists a run only when it meets a NUL. If the image ends inside a string literal, that string has no NUL, and its surviving bytes disappear. They are often the best clue to where the file was cut, so I want them listed. They need a mark, though, because otherwise a fragment would look like a whole literal.

Take an image of 100 bytes whose header gives a code size of 101 and a data size of 0, with the byte 0x19 at offset 96. That opcode is `PUSHI`, which takes one 4-byte operand. Here `end` is 100 and `end - pc` is 4, one less than the instruction length of 5. Today the only line after the header fields is offset 96 with `?? 19`. With the change, that line continues with `; PUSHI needs 4 operand bytes, 3 left`, and `code cut short: 100 of 101 bytes present` follows it. If the byte were 0x00, the line would end in `; unknown opcode` instead.

For the data, take a code size of 101, a data size of 12 and an image of 107 bytes whose last six bytes are `ab`, a NUL and `hel`. Today the data part has one line, offset 0 with `"ab"`. With the change, a second line shows offset 3 with `"hel"  ; cut short`, and `data cut short: 6 of 12 bytes present` closes the listing. If the image stops right after a NUL, `start` equals `dataEnd`, so there is no fragment to show and only the closing count appears.

I considered listing every unterminated tail, which would be a simpler condition. However, the existing comment states that bytes after the last NUL are not listed, and in a complete segment such bytes need not be a broken string. I therefore list the tail only when fewer data bytes are present than `h->dataSize` claims. This also keeps the output for complete images the same, which matters because tests take listings of compiled images and the runner prints one on request.

Another option is to call `ValidateImage` and print its status text. That gives one verdict for the whole image, with no offset and no byte counts, whereas the disassembler already has the exact position and sizes at hand. The opcode table also supplies the mnemonic and the length, so the reason for a cut instruction needs no new knowledge. I keep the existing `??` prefix and put the reason after a semicolon, as the `CALLB` annotations do.

Two small helpers keep this tidy. One writes a data run with or without the mark, so both kinds of run share one format. The other writes the count line and does nothing when the present size reaches the claimed size. The code count includes the header, because `codeSize` counts from the start of the image, and a comment should say so. When the code itself is short, the data block is skipped, so an else branch has to report zero data bytes present. With a data size of 0, that call prints nothing. The comments about stopping at the image's end and about unlisted tail bytes need rewording too.

A test should pin both reasons on the `??` line, a cut that falls exactly between two instructions, a cut inside a string and a cut right after a NUL. It should also cover code that is short while the data size is not zero, since that goes through the else branch. Finally, it should check that a complete image with bytes after its last NUL still leaves them out and gets no `cut short` line.

@@ -10,6 +10,28 @@
 
 namespace norv::script {
 
+namespace {
+
+// One line for a run of data bytes; `cut` marks a string whose end the image does not hold.
+void AppendDataRun(std::string& out, uint32_t offset, std::string_view run, bool cut) {
+    char line[32];
+    std::snprintf(line, sizeof line, "data %5u  \"", offset);
+    out += line;
+    out.append(run);
+    out += cut ? "\"  ; cut short\n" : "\"\n";
+}
+
+// Says how much of a part is there when the image holds less of it than the header claims.
+void AppendShortfall(std::string& out, const char* part, uint32_t present, uint32_t claimed) {
+    if (present >= claimed) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s cut short: %u of %u bytes present\n", part, present,
+                  claimed);
+    out += line;
+}
+
+}  // namespace
+
 std::string Disassemble(std::string_view image) {
     std::string out;
     char line[160];
@@ -20,15 +42,21 @@
     out += line;
     const auto* code = reinterpret_cast<const uint8_t*>(image.data());
     // Only code bytes actually present are listed: if the header claims more code than the image
-    // holds, the listing stops at the image's end. Code offsets count from the image's start, so
-    // the first instruction sits at kHeaderSize.
+    // holds, the listing stops at the image's end and a line after the code says so. Code offsets
+    // count from the image's start, so the first instruction sits at kHeaderSize.
     const uint32_t end =
         h->codeSize <= image.size() ? h->codeSize : static_cast<uint32_t>(image.size());
     for (uint32_t pc = kHeaderSize; pc < end;) {
         const uint8_t op = code[pc];
         const OpInfo& info = kOpTable[op];
         if (!IsInstruction(op) || InstructionLength(op) > end - pc) {
-            std::snprintf(line, sizeof line, "%5u  ?? %02x\n", pc, op);
+            if (!IsInstruction(op))
+                std::snprintf(line, sizeof line, "%5u  ?? %02x  ; unknown opcode\n", pc, op);
+            else
+                std::snprintf(line, sizeof line,
+                              "%5u  ?? %02x  ; %s needs %u operand bytes, %u left\n", pc, op,
+                              std::string(info.name).c_str(), InstructionLength(op) - 1,
+                              end - pc - 1);
             out += line;
             break;
         }
@@ -58,6 +86,8 @@
         out += '\n';
         pc += InstructionLength(op);
     }
+    // Both counts include the header, as codeSize does.
+    AppendShortfall(out, "code", end, h->codeSize);
     // The data segment's printable runs (string literals).
     if (h->codeSize <= image.size()) {
         // Computed in 64 bits so codeSize + dataSize cannot wrap, then clamped to the image.
@@ -65,18 +95,21 @@
             std::min<uint64_t>(image.size(), uint64_t(h->codeSize) + h->dataSize);
         uint32_t start = h->codeSize;
         for (uint64_t i = h->codeSize; i < dataEnd; ++i) {
-            // Every NUL closes a run and empty runs are skipped; bytes after the last NUL are not
-            // listed. For data "ab\0\0c\0" the lines are offset 0 "ab" and offset 4 "c".
+            // Every NUL closes a run and empty runs are skipped. For data "ab\0\0c\0" the lines
+            // are offset 0 "ab" and offset 4 "c".
             if (image[i] != '\0') continue;
-            if (i > start) {
-                std::snprintf(line, sizeof line, "data %5u  \"",
-                              static_cast<unsigned>(start - h->codeSize));
-                out += line;
-                out.append(image.substr(start, i - start));
-                out += "\"\n";
-            }
+            if (i > start)
+                AppendDataRun(out, start - h->codeSize, image.substr(start, i - start), false);
             start = static_cast<uint32_t>(i + 1);
         }
+        // Bytes after the last NUL are listed only if the image ends inside the data segment:
+        // there they can be the beginning of a string that was cut off.
+        const auto present = static_cast<uint32_t>(dataEnd - h->codeSize);
+        if (present < h->dataSize && start < dataEnd)
+            AppendDataRun(out, start - h->codeSize, image.substr(start, dataEnd - start), true);
+        AppendShortfall(out, "data", present, h->dataSize);
+    } else {
+        AppendShortfall(out, "data", 0, h->dataSize);
     }
     return out;
 }
